The handle table tests mostly check that a lookup answers something or nothing. No check says which object a live handle finds, and destructions are only counted. A table that mixed up two live streams, or destroyed the wrong one, could pass.

The `Handles` tests should establish that a live handle finds the very object it was given for, and that removal destroys that object and leaves the others alone. This should also hold between the two kinds, when a kind is full, and when an entry is reused through all its generations. The present checks must stay at least as strict.

The purpose of the handle table is that a 16-bit word leads back to one particular native object. The present tests prove less than that. `Stream` carries only a pointer to a counter and `Function` carries nothing at all, so a test that holds a `Stream*` from `find` has no means of telling which stream it is. The live lookups in these lines are therefore compared with `nullptr` and nothing more.

The weakness is clearest in the test that fills a kind. It puts 512 streams in the table, then removes one and adds another fifteen times, and asks each time that `table.find<Stream>(again)` is not null. Suppose `find` answered the object of a neighbouring entry. With every other entry in use, the neighbour is always there, so the check holds and the fault goes unnoticed.

Destruction has the same gap. `destroyed` is an `int`, so `EXPECT_EQ(destroyed, 1)` says that one object went, not which one. In the loop over the generations the counter is not consulted at all. A `remove` that destroyed the wrong stream could raise the count by the expected amount.

The remedy is to give every object a number of its own and to let its destructor write that number down. `destroyed` becomes a vector of numbers in the order of destruction. Comparing it with `Numbers{1}` still requires exactly one destruction, as the old comparison with 1 did, and it also names the object. No present check gets weaker through this replacement.

I considered keeping the raw pointer from `std::make_unique` and comparing addresses. That would work for `find`, but not for destruction, because an address may be handed out again as soon as the object is freed. In a loop that frees one stream and makes another at once, such reuse is likely. Numbers that only go up cannot be confused in that way, and a failure message with two small numbers is easier to read than one with two addresses.

The fixture hands the numbers out. `made` is the number of the newest object, `add_stream` and the new `add_function` increase it, and the first object is number 1. This leaves 0 free to mean that nothing was found, so `number_of` can answer a plain `int`. A check such as `EXPECT_EQ(number_of<Stream>(h), 1)` then covers both the old non-null condition and the identity of the object. Sharing `made` between both kinds means that a stream and a function never have the same number.

Turning the counter into a vector makes the order of the fixture's members important. At present `table` is declared before `destroyed`, so `destroyed` is torn down first and the table's remaining objects write to it afterwards. With an `int` this has no practical effect, but with a vector it would be a `push_back` on a vector that no longer exists. `destroyed` therefore has to be declared before `table`, and a comment should say why, because the order looks arbitrary otherwise.

In the stale handle test, the first stream is number 1 and the one added after its removal is number 2. Under the present lines `next` is only checked for having another index, and it is never looked up. Under the new lines `number_of<Stream>(next)` must be 2. The failed second `remove(h)` must leave `destroyed` equal to `Numbers{1}`, so a double destruction would still show, as it does now.

The forged words test ends by looking up the genuine handle once more. There I also want to state that the eight refused words had no effect. The handle still finds object 1, `destroyed` is empty, and `live` still answers 1 for file streams. A `remove` that answered false and yet destroyed something passes the first of the two loops and the second as well, so this state has to be checked separately.

The test of two kinds already sets up the most interesting situation: a stream and a function with the same index and the same generation, so that only the tag differs. It stops at lookups, although removal is where a confusion of kinds would do harm. Removing the stream must record number 1 only, leave the function findable as number 2, and bring `live` to 0 for one kind and 1 for the other. `Function` needs the same constructor and destructor as `Stream` for this.

In the test of the full kind, the set of handles becomes a map from each handle to its object's number. Its size and the absence of 0 are checked just as before. The streams take the numbers 1 to 512, and the refused one is 513, so `destroyed` must be exactly that single number. The header gives each kind 512 entries of its own, so a function added at this moment must still be accepted, and it is number 514. Nothing at present checks that a full kind leaves room in another.

The loop over the generations then makes streams 515 to 529. Before each replacement is recorded, `numbers[first]` still holds the number of the object just removed, so `destroyed.back()` can be compared with it. After the loop `h` equals `first` again, and one pass over the map checks all 512 handles: 511 must find the stream they were given at the start, and `first` must find 529. The list of destroyed numbers must have 16 elements, which are the refused stream and one for each of the 15 turns.

The last test lets a table go out of scope with two streams in it and expects two destructions. I would keep both, add a function, and add a stream that is removed beforehand. This shows that the destructor reaches every kind in use and does not destroy the removed object a second time. The order in which the table destroys its remaining objects is not promised by the header, so the numbers are sorted before they are compared with 1, 2, 3 and 4.

All of these expectations rest on what `core/handles.h` says about `add`, `find`, `remove` and `live`, or on checks that the tests already make, such as the equal index and generation of the first stream and the first function. I deliberately do not pin down which entry the table picks first, nor which number `first` belongs to, since that is the table's own choice. The standard headers have to follow the change: `<algorithm>`, `<map>` and `<vector>` are needed, and `<set>` no longer is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/procs.h"
@@ -9,15 +11,22 @@
 
 namespace {
 
-// Two kinds of object, counting their destructions.
+using Numbers = std::vector<int>;
+
+// Two kinds of object, each with a number it writes down when destroyed.
 struct Stream {
   static constexpr HandleKind kHandleKind = HandleKind::kFileStream;
-  explicit Stream(int* d) : destroyed(d) {}
-  ~Stream() { ++*destroyed; }
-  int* destroyed;
+  Stream(int n, Numbers* d) : number(n), destroyed(d) {}
+  ~Stream() { destroyed->push_back(number); }
+  int number;
+  Numbers* destroyed;
 };
 struct Function {
   static constexpr HandleKind kHandleKind = HandleKind::kPortFunction;
+  Function(int n, Numbers* d) : number(n), destroyed(d) {}
+  ~Function() { destroyed->push_back(number); }
+  int number;
+  Numbers* destroyed;
 };
 
 constexpr uint32_t kEntries = 1u << kHandleIndexBits;
@@ -27,22 +36,32 @@
 
 class Handles : public ::testing::Test {
  protected:
+  Numbers destroyed;  // before the table, whose destructor still writes to it
   HandleTable table;
-  int destroyed = 0;
-  uint32_t add_stream() { return table.add(std::make_unique<Stream>(&destroyed)); }
+  int made = 0;  // the number of the newest object; the first is 1
+  uint32_t add_stream() { return table.add(std::make_unique<Stream>(++made, &destroyed)); }
+  uint32_t add_function() { return table.add(std::make_unique<Function>(++made, &destroyed)); }
+
+  // The number of the object the handle finds, 0 when it finds none.
+  template <typename T>
+  int number_of(uint32_t h) const {
+    const T* object = table.find<T>(h);
+    return object ? object->number : 0;
+  }
 };
 
 TEST_F(Handles, AStaleHandleFindsNothing) {
   uint32_t h = add_stream();
   ASSERT_NE(h, 0u);
-  ASSERT_NE(table.find<Stream>(h), nullptr);
+  ASSERT_EQ(number_of<Stream>(h), 1);
   EXPECT_TRUE(table.remove(h));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Numbers{1});
   EXPECT_EQ(table.find<Stream>(h), nullptr);
   EXPECT_FALSE(table.remove(h));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Numbers{1});
   // A freed entry is not the next one taken: the stale handle stays stale.
   uint32_t next = add_stream();
+  EXPECT_EQ(number_of<Stream>(next), 2);
   EXPECT_NE(index_of(next), index_of(h));
   EXPECT_EQ(table.find<Stream>(h), nullptr);
   EXPECT_EQ(table.live(HandleKind::kFileStream), 1);
@@ -66,33 +85,49 @@
   };
   for (const auto& f : forged) EXPECT_EQ(table.find<Stream>(f.word), nullptr) << f.what;
   for (const auto& f : forged) EXPECT_FALSE(table.remove(f.word)) << f.what;
-  EXPECT_NE(table.find<Stream>(h), nullptr);
+  // The refused words changed nothing for the one live handle.
+  EXPECT_EQ(number_of<Stream>(h), 1);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(table.live(HandleKind::kFileStream), 1);
 }
 
 TEST_F(Handles, AHandleOfAnotherKindFindsNothing) {
   uint32_t s = add_stream();
-  uint32_t f = table.add(std::make_unique<Function>());
+  uint32_t f = add_function();
   // Same entry and generation in each kind's own entries: only the tag differs.
   ASSERT_EQ(index_of(s), index_of(f));
   ASSERT_EQ(generation_of(s), generation_of(f));
   EXPECT_EQ(table.find<Function>(s), nullptr);
   EXPECT_EQ(table.find<Stream>(f), nullptr);
-  EXPECT_NE(table.find<Stream>(s), nullptr);
-  EXPECT_NE(table.find<Function>(f), nullptr);
+  EXPECT_EQ(number_of<Stream>(s), 1);
+  EXPECT_EQ(number_of<Function>(f), 2);
+  // Removing the one leaves the other where it is.
+  EXPECT_TRUE(table.remove(s));
+  EXPECT_EQ(destroyed, Numbers{1});
+  EXPECT_EQ(table.find<Stream>(s), nullptr);
+  EXPECT_EQ(number_of<Function>(f), 2);
+  EXPECT_EQ(table.live(HandleKind::kFileStream), 0);
+  EXPECT_EQ(table.live(HandleKind::kPortFunction), 1);
 }
 
 TEST_F(Handles, TheGenerationWrapsPastZeroWhenAnEntryIsUsedAgain) {
-  std::set<uint32_t> handles;
-  for (uint32_t i = 0; i < kEntries; ++i) handles.insert(add_stream());
-  EXPECT_EQ(handles.size(), kEntries);
-  EXPECT_EQ(handles.count(0), 0u);
+  std::map<uint32_t, int> numbers;  // each handle with its object's number
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    uint32_t added = add_stream();
+    numbers[added] = made;
+  }
+  EXPECT_EQ(numbers.size(), kEntries);
+  EXPECT_EQ(numbers.count(0), 0u);
   // A full kind refuses the next object and destroys it.
   EXPECT_EQ(add_stream(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Numbers{made});
+  // Another kind still has its own entries.
+  uint32_t f = add_function();
+  EXPECT_EQ(number_of<Function>(f), made);
 
   // With every other entry in use, one entry is freed and taken again: its
   // generation runs 2 .. 15 and then comes back to 1, never to 0.
-  uint32_t first = *handles.begin();
+  uint32_t first = numbers.begin()->first;
   uint32_t h = first;
   const uint32_t generations = (1u << kHandleGenerationBits) - 1;
   for (uint32_t n = 1; n <= generations; ++n) {
@@ -101,20 +136,29 @@
     EXPECT_EQ(index_of(again), index_of(first));
     EXPECT_EQ(generation_of(again), n % generations + 1);
     EXPECT_EQ(table.find<Stream>(h), nullptr) << n;
-    EXPECT_NE(table.find<Stream>(again), nullptr) << n;
+    EXPECT_EQ(number_of<Stream>(again), made) << n;
+    EXPECT_EQ(destroyed.back(), numbers[first]) << n;
+    numbers[first] = made;
     h = again;
   }
   EXPECT_EQ(h, first);  // after a full turn the first word names the entry again
+  EXPECT_EQ(destroyed.size(), generations + 1);  // the refused object, then one each turn
+  for (const auto& [handle, number] : numbers) EXPECT_EQ(number_of<Stream>(handle), number) << handle;
   EXPECT_EQ(table.live(HandleKind::kFileStream), static_cast<int>(kEntries));
 }
 
 TEST_F(Handles, TheTableDestroysWhatItStillHolds) {
   {
     HandleTable inner;
-    inner.add(std::make_unique<Stream>(&destroyed));
-    inner.add(std::make_unique<Stream>(&destroyed));
+    uint32_t removed = inner.add(std::make_unique<Stream>(1, &destroyed));
+    inner.add(std::make_unique<Stream>(2, &destroyed));
+    inner.add(std::make_unique<Stream>(3, &destroyed));
+    inner.add(std::make_unique<Function>(4, &destroyed));
+    EXPECT_TRUE(inner.remove(removed));
   }
-  EXPECT_EQ(destroyed, 2);
+  // Each object once, the removed one too; the order is the table's own.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (Numbers{1, 2, 3, 4}));
 }
 
 // In Zub memory: the External holds the handle as a small integer.
